The get_task, toggle_task_status, delete_task and remove_task_link commands each take a single id and pass it to the tasks service, yet each spells out the whole sequence for itself. Each also writes its command name twice, once to register and once for the missing-state error, so a slip when copying one would make that error name the wrong command. For these four commands, the sequence should exist in one place and the command name should be stated once. Command names, argument keys, replies, error texts and the order of the checks must stay as they are.

Four of the task commands are the same body with different words in it. get_task, toggle_task_status, delete_task and remove_task_link each require the shared state, read one std::int64_t argument, call one function of the tasks service with the state and that number, and send the result through to_reply. Only three things vary in the body: the command name, the argument key and the service function. Three of the commands read "id", and remove_task_link reads "linkId".

The repetition has a concrete weak point. The command name appears as the first argument of r.add and again as the second argument of require_state, and nothing ties the two literals together. If somebody copies delete_task to make a similar command and changes only the first literal, the program still compiles and works whenever the state exists. The mistake shows only when the state was never set up, because the error is then built for the wrong command. That path is rarely exercised, so the slip could stay unnoticed for a long time.

I want one function template, add_by_id, that takes the registry, the name, the key and the service function, and registers the shared body. The name is passed once and used both for r.add and for require_state, so the two can no longer disagree. Each of the four commands then becomes a single call that states just what is particular to it. It goes into an unnamed namespace, because it serves this one registration function and no other file needs to know about it.

The service parameter is a plain function pointer, Result<T> (*)(AppState&, std::int64_t), with T deduced. The four functions return a model::Task, a std::int32_t and, in two cases, a bool, so the value type has to vary. A completely generic callable would also work, but the pointer type documents the expected signature and rejects a function that takes more than an id at the call itself, instead of somewhere inside the lambda. update_task, for example, also needs an input object, so it cannot be passed by accident.

I also consider a wider helper that only supplies the state and leaves the rest to a lambda, so that all the commands could use it. It would remove one line per command and touch every registration, while the id-reading would still be repeated. The neighbours create_task and add_task_link read structured inputs through their own readers, and their bodies say something specific, so I leave them written out. Another option is to take the name from args.command(), which is probably the same string at run time. Using the registered name keeps the text passed to require_state exactly what it is now, without relying on that.

The order of the checks matters and has to survive. Take delete_task called with no state and no "id" argument. Under the present lines require_state fails first, so the reply is the missing-state error for "delete_task", and the argument is not looked at. In add_by_id the state is still required before args.get runs, with name equal to "delete_task", so the same error comes back. With the state present and the argument missing, the failure still comes from args.get with the key "id".

The key is the other detail to get right. For remove_task_link with {"linkId": 3}, the present body reads 3 and returns to_reply of services::remove_task_link(*state, 3). The new call passes "linkId" as the key, so the shared body reads the same 3 and makes the same service call. If "id" were passed there by habit, that call would fail on a missing argument. For get_task with {"id": 7}, both forms call services::get_task(*state, 7).

The lambda outlives add_by_id, because the registry keeps the body, so its captures need care. It captures by copy, but copying a std::string_view copies only the view and not the characters. All four calls pass string literals, which live as long as the program, so this is safe. I note the requirement in the comment, since a later caller with a temporary std::string would leave a dangling view. The service pointer is copied as a value and poses no such problem.

No new include is needed, as the Registry, Args and Result types already reach this code. The header comment should mention the shared path, and the two remarks about toggling and about removing a link by its own id stay beside their calls, because they explain the interface. A test should pin down, for each of the four commands, the reply for a valid id, the error when the state is absent, including the command name passed to it, and the error when the argument is missing. For remove_task_link it should also check that {"id": 3} alone is refused, which guards the differing key.

@@ -2,13 +2,31 @@
  * Registers the task commands: listing, reading, creating, updating, toggling and deleting tasks,
  * adding and removing task links, statistics and snoozing a reminder. Each needs the shared state
  * and returns the tasks service result through to_reply. Create, update and link inputs each have
- * their own model reader, so their objects are checked before the service runs.
+ * their own model reader, so their objects are checked before the service runs. The commands that
+ * take nothing but one id are registered through add_by_id.
  */
 #include "services/tasks.hpp"
 
 #include "commands/areas.hpp"
 
 namespace cairnote::commands {
+
+namespace {
+
+// Registers a command whose only argument is the id under `key`: the state is required first, then
+// the id is read and handed to `service`. The body keeps `name` and `key` as views, so both must be
+// string literals.
+template <typename T>
+void add_by_id(Registry& r, std::string_view name, std::string_view key,
+               Result<T> (*service)(AppState&, std::int64_t)) {
+    r.add(name, [=](const Args& args, CommandContext& ctx) -> Reply {
+        auto state = TRY(require_state(ctx, name));
+        auto id = TRY(args.get<std::int64_t>(key));
+        return to_reply(service(*state, id));
+    });
+}
+
+}  // namespace
 
 void register_task_commands(Registry& r) {
     r.add("list_tasks", [](const Args& args, CommandContext& ctx) -> Reply {
@@ -17,11 +35,7 @@
         auto query = TRY(args.get_optional_with("query", model::read_task_query));
         return to_reply(services::list_tasks(*state, query));
     });
-    r.add("get_task", [](const Args& args, CommandContext& ctx) -> Reply {
-        auto state = TRY(require_state(ctx, "get_task"));
-        auto id = TRY(args.get<std::int64_t>("id"));
-        return to_reply(services::get_task(*state, id));
-    });
+    add_by_id(r, "get_task", "id", services::get_task);
     r.add("create_task", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "create_task"));
         // Creation and update use separate readers, so their accepted fields may differ.
@@ -34,17 +48,9 @@
         auto input = TRY(args.get_with("input", model::read_update_task_input));
         return to_reply(services::update_task(*state, id, input));
     });
-    r.add("toggle_task_status", [](const Args& args, CommandContext& ctx) -> Reply {
-        auto state = TRY(require_state(ctx, "toggle_task_status"));
-        auto id = TRY(args.get<std::int64_t>("id"));
-        // Toggling needs only the id; the new status is decided by the service.
-        return to_reply(services::toggle_task_status(*state, id));
-    });
-    r.add("delete_task", [](const Args& args, CommandContext& ctx) -> Reply {
-        auto state = TRY(require_state(ctx, "delete_task"));
-        auto id = TRY(args.get<std::int64_t>("id"));
-        return to_reply(services::delete_task(*state, id));
-    });
+    // Toggling needs only the id; the new status is decided by the service.
+    add_by_id(r, "toggle_task_status", "id", services::toggle_task_status);
+    add_by_id(r, "delete_task", "id", services::delete_task);
     r.add("add_task_link", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "add_task_link"));
         auto task_id = TRY(args.get<std::int64_t>("taskId"));
@@ -53,12 +59,8 @@
         auto input = TRY(args.get_with("input", model::deserialize_task_link_input));
         return to_reply(services::add_task_link(*state, task_id, input));
     });
-    r.add("remove_task_link", [](const Args& args, CommandContext& ctx) -> Reply {
-        auto state = TRY(require_state(ctx, "remove_task_link"));
-        auto link_id = TRY(args.get<std::int64_t>("linkId"));
-        // A link is removed by its own id alone, without the task id.
-        return to_reply(services::remove_task_link(*state, link_id));
-    });
+    // A link is removed by its own id alone, without the task id.
+    add_by_id(r, "remove_task_link", "linkId", services::remove_task_link);
     r.add("get_task_stats", [](const Args&, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "get_task_stats"));
         return to_reply(services::get_task_stats(*state));
